Two tween tests can pass although a dead tween still acts. The stale-handle test expects the very value a late completion would write, and the kill-by-id test watches one of two killed tweens. Both should fail if such a tween still writes its value.

HandleOutlivesItsTween lets a tween to 1.0f finish, calls Pause, Restart and Kill(true) through the old handle, and then expects value to be 1.0f. Kill(true) on a live tween jumps to its end, and that end is 1.0f. The check therefore gives the same answer whether the calls do nothing or still reach the tween. It also takes no further step, so a tween brought back by Restart would not get the chance to move.

The remedy is to make the two outcomes differ. I check the landing on 1.0f and a single completion first, and then set value to 0.25f before using the stale handle. Suppose a faulty handle still reached the tween: Kill(true) would write 1.0f, which the present check accepts and the new check against 0.25f rejects. If only Restart got through, the present test would still read 1.0f because nothing is stepped. With the new Step(0.2f), which is longer than the 0.1f duration, the tween would run to 1.0f again and raise completions to 2. With correct code, value stays at 0.25f and completions at 1. Setting value to 0.0f would also separate the outcomes, but a restarted tween writes values near its start, so a number off both ends is clearer.

The kill-by-id test has a related gap. It expects KillById to report 2u, yet afterwards it compares only a with its stopped value. The count shows how many tweens matched, not that both stopped writing. I record c next to a and compare both after the following step, so a second match that kept moving would show up. Exact equality is right here, because a killed tween must not write at all.

Pause writes nothing by itself, so the stale-handle test still covers it only as a call that must be harmless. Existing expectations stay, with the 1.0f check moved ahead of the stale calls, and the comment there has to explain why value is moved. The header documents that operations on a handle do nothing once its tween is gone, so the new checks should hold without any change to the engine.

@@ -198,8 +198,11 @@
   EXPECT_FALSE(tweens.IsTweening("SlotClick_1"));
   EXPECT_EQ(tweens.KillById("SlotClick_1"), 0u);
   const float aStopped = a;
+  const float cStopped = c;
   Step(0.25f);
   EXPECT_EQ(a, aStopped);
+  // c carries the same id as a, so it has to stand still as well.
+  EXPECT_EQ(c, cStopped);
   // b had the same start, end and length as a, so being greater shows that it kept moving after
   // the kill.
   EXPECT_GT(b, aStopped);
@@ -338,17 +341,24 @@
 }
 
 TEST_F(TweenTest, HandleOutlivesItsTween) {
-  TweenHandle handle = Move(1.0f, 0.1f).Handle();
+  int completions = 0;
+  TweenHandle handle = Move(1.0f, 0.1f).OnComplete([&] { ++completions; }).Handle();
   EXPECT_TRUE(handle.IsActive());
   Step(0.2f);
   EXPECT_FALSE(handle.IsActive());
-  // Once the tween is gone the handle yields null, and the calls below do nothing, so the value
-  // stays at the end it reached.
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(completions, 1);
+  // Once the tween is gone the handle yields null, and the calls below do nothing. The value is
+  // first moved off the tween's end: a Kill(true) that still reached the tween would write that
+  // end, which would go unnoticed if the value already stood there.
   EXPECT_EQ(handle.Get(), nullptr);
+  value = 0.25f;
   handle.Pause();
   handle.Restart();
   handle.Kill(true);
-  EXPECT_EQ(value, 1.0f);
+  Step(0.2f);
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, VectorTweensMoveEveryComponent) {
